After OK in the legend's column dialog, ModalDialogCount still counts that dialog while the chosen columns are written into the chart, although it has closed. The count should cover a legend dialog only while it is showing, as it already does for the measurement dialog.

Both legend dialogs use TModalScope, which raises ModalDialogCount in its constructor and lowers it in its destructor. ConfigureMeasurements puts that object in an inner block, so the count drops before any result is written. ConfigureColumns declares it at function level, so it lives until the function returns. The chart's column list is therefore emptied and refilled while ModalDialogCount still claims an open dialog. The comment in ConfigureMeasurements even records this difference between the two functions. Code that runs during the write-back and consults the count would draw the wrong conclusion; which code does so still has to be checked, but the value is wrong either way.

Suppose ModalDialogCount is 0 when ConfigureColumns starts. It is 1 during ShowModal, and at present it is still 1 after OK while the columns are written, reaching 0 only on return. With the new lines it is 1 during ShowModal and back to 0 before the first column is written. If another dialog is already counted, the values are 1 on entry and 2 during ShowModal; the write-back then sees 1 instead of 2. The outer dialog stays counted, which is why this has to remain a counter and not become a flag.

I could copy the inner block into ConfigureColumns, but then each function would still have to get the lifetime right by itself, and that is how the two came to differ. I prefer one small helper in the anonymous namespace, ShowCountedModal, which holds the TModalScope, calls ShowModal and answers whether the result is mrOk. The result is computed before the scope object is destroyed, and the destructor also runs if ShowModal throws. ConfigureMeasurements uses the same helper and keeps its present timing, and its comment about the difference goes because it is no longer true.

Cancel still returns before anything is written, and the count is back at its starting value after either function, as today. A test should read ModalDialogCount while the column dialog is showing, and again from something that runs during the write-back after OK. It should expect the starting value plus one in the first case and the starting value itself in the second.

@@ -23,6 +23,13 @@
     TModalScope() { ++ModalDialogCount; }
     ~TModalScope() { --ModalDialogCount; }
 };
+
+// Shows the dialog and answers whether it was closed with OK. The dialog is counted only while it
+// shows: the count is back before the caller writes any result.
+bool ShowCountedModal(TForm& dialog) {
+    TModalScope modal;
+    return dialog.ShowModal() == mrOk;
+}
 
 }  // namespace
 
@@ -57,8 +64,7 @@
     dialog->SortDirection = LegendSortDirection;
     dialog->DefaultSortType = lcMeasurement;
     dialog->ShowSortChoice();
-    TModalScope modal;
-    if (dialog->ShowModal() != mrOk) return;
+    if (!ShowCountedModal(*dialog)) return;
     // The chart's list is emptied and refilled in dialog order, so the row order becomes the
     // column order: with rows A, B and C and B unchecked, the chart gets A, then C. Cancel returns
     // before this point and leaves the chart's list alone.
@@ -93,12 +99,7 @@
     dialog->ScaleStdRadio->Enabled = canStandardize;
     const TListItem* selected = Legend->Selected();
     dialog->SelectLine(selected ? selected->Index() : 0);
-    {
-        // The inner block ends the modal count before the results are written, whereas
-        // ConfigureColumns keeps it up to its end.
-        TModalScope modal;
-        if (dialog->ShowModal() != mrOk) return;
-    }
+    if (!ShowCountedModal(*dialog)) return;
     // The mode counts only if some line can be scaled: for an unscalable line the dialog switches
     // to smScaleOne by itself, without a choice by the user.
     const bool anyScalable = dialog->AnyScalable();
